The keys end-to-end tests spell the same things out again and again. The expression that reads the player file's first name stands in the wait and again in three failure messages. Each wait for a text to leave the screen carries its own negated lambda. Click and paste escape sequences are assembled by hand in the test bodies. This buries what each test is about and lets the failure output drift: one stored-name check omits the screen that the other two print. Each of these should be written once, with the same bytes sent and the same conditions checked, and every failed stored-name check should show both the name and the screen.

The repetition here is of four kinds. The first is the player file: the path `t_.Work() + "/ZILVAR.USR"` is built and passed to `Read_Bytes` where `users_` is filled, inside `Stored_Name_Is`, in the failure message of each check that calls `Stored_Name_Is`, and in the final comparison with `users_` in the late-arrow-key test. The second is the wait for a text to disappear, which is always `TmuxSession::Wait_For` around a lambda returning `!t_.Shows(...)`, followed by `<< t_.Dump()`. The third and fourth are the mouse click and the bracketed paste, both put together from raw pieces at the point of use.

The cause of the longest lines is that `Stored_Name_Is` returns a plain `bool`. It knows which name it found, but it can only say yes or no, so each caller has to read the file again to explain a failure. The callers already disagree: the check for the CP437 name prints only the stored name, while the Alt-D check and the long-paste check print the stored name and then the screen, with nothing between the two.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, and the shared end-to-end support code already returns it from `Shows_Attr`. If `Stored_Name_Is` returns it, the explanation lives beside the condition, and the callers shrink to `EXPECT_TRUE(Stored_Name_Is(...))`. The explanation is still built only after the wait has failed, as it is today, because a streamed message on `EXPECT_TRUE` is evaluated only on failure.

The alternative I considered is a small helper that only returns the stored name, leaving the `bool` and the `<<` in place. That shortens the lines, but it still leaves each caller to decide what to print, which is how the messages came to differ. I also prefer not to hide the assertion itself inside a void helper, because then the reported line would be the helper's and not the test's. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test and keep their difference between stopping and carrying on.

For the disappearing text I use the same shape: `Wait_Until_Gone(text)` polls `!t_.Shows(text)` and, when the wait runs out, returns a failure that names the text and appends `t_.Dump()`. It serves the "Clean Puzzles" wait in `Quit`, the two waits in the Alt-E loop, and the waits for the score prompt to go in the click and late-arrow tests. It calls `Wait_For` without a timeout argument, just as those places do now, so the default limit still applies. The sites remain `ASSERT_TRUE`, so a text that never goes away still ends the function at that point.

The file read becomes `Player_File()`, which returns the bytes as they are at the moment of the call. It must not keep them: `Stored_Name_Is` polls until the program has written the file, and the late-arrow test compares a fresh read with the bytes saved in `users_` when the editor was opened. A remembered copy would make the first wait until its time limit ran out and the second pass without checking anything. So the lambda in `Stored_Name_Is` calls `Player_File()` on each poll, and the failure message reads once more, as the present messages do.

For the mouse, `Press` and `Release` differ in one final character, and the test sends them only joined together. I replace both with `Click(button)`, which builds the common part once and ends the first report with `M` and the second with `m`. For the right button, `Press(2) + Release(2)` gives `\x1b[<2;40;13M\x1b[<2;40;13m` today, and `Click(2)` gives the same string. Keeping both reports in one string matters, because the test is about a press and a release arriving together, and it still goes out through a single `Send_Bytes` call.

For pastes, `Paste(text)` puts `\x1b[200~` before the text and `\x1b[201~` after it. The short paste becomes `Paste("ed\r")`, which yields `\x1b[200~ed\r\x1b[201~`, as written out now. The first paste needs a little care with C++ hex escapes, which swallow any hex digits that follow them. In `"Pasted\r\x1b\x03 Name\n"` the `\x1b` is followed by a backslash and the `\x03` by a space, so both end where they should. The 300-character paste passes `std::string(300, 'x')` straight through.

The Alt-D loop has a smaller repetition: the expression `alt_d.size() == 1 ? "Eight" : "Escaped"` is written once for typing and once for checking. If one were altered alone, the test would look for a name that it never typed. A local `name` holds the choice, so the one-byte `\xe4` gives "Eight" in both uses and the Esc-prefixed form gives "Escaped" in both.

What a reader of a failing run notices is the message. Suppose the long paste left "Xx" in the file. At present the output is "Xx" with the screen glued directly behind it. With the new lines it is "stored name: Xx", then a line break, then the screen. For the CP437 check, the present output ends after the name, and the screen is now added. A text that stays up is reported as "still on the screen: " with that text, followed by the screen.

On a passing run nothing differs in substance. The same keys and bytes go to the pane in the same order, the expected names are the same, including `"X" + std::string(34, 'x')`, and the same texts have to disappear. No check is dropped or relaxed. The waits for a text to appear stay as they are: `Wait_For_Text` already says what it does in one call, so wrapping it would save little.

These are tests, so the tests themselves pin the behaviour, and I see no need for a separate one for the helpers. It is still worth confirming by hand that a deliberately wrong expected name prints both the stored name and the screen, since a passing run never reaches that branch. `Player_File` can be `const` because `Work()` is. The helper names are local to this fixture and its unnamed namespace, so no other test is affected.

@@ -20,12 +20,15 @@
 
 const std::string& kBinary = testing_support::kKrovnestBinary;
 
-// SGR mouse reports (1-based cells); the centre cell moves nothing.
-std::string Press(int button) {
-  return "\x1b[<" + std::to_string(button) + ";40;13M";
-}
-std::string Release(int button) {
-  return "\x1b[<" + std::to_string(button) + ";40;13m";
+// A whole click: the press and the release as SGR mouse reports (1-based
+// cells); the centre cell moves nothing.
+std::string Click(int button) {
+  const std::string report = "\x1b[<" + std::to_string(button) + ";40;13";
+  return report + "M" + report + "m";
+}
+// text as a terminal sends it in a bracketed paste.
+std::string Paste(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
 }
 
 class KeysE2E : public ::testing::Test {
@@ -34,7 +37,7 @@
   void Open_User_Editor(const std::string& program = kBinary,
                         const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(testing_support::Make_Sample(t_, 3, 3, 1994));
-    users_ = Read_Bytes(t_.Work() + "/ZILVAR.USR");
+    users_ = Player_File();
     ASSERT_TRUE(t_.Start(program, "xterm-256color", "C.UTF-8", args));
     ASSERT_TRUE(t_.Wait_For_Text("Zilvar & Krovnest vs 2.10")) << t_.Dump();
     t_.Send_Keys({"Right", "Right", "Right", "Down", "Down"});
@@ -47,16 +50,28 @@
     t_.Send_Text("e");
     ASSERT_TRUE(t_.Wait_For_Text("Please Enter User's Name")) << t_.Dump();
   }
-  // Waits until the file's first name is name.
-  bool Stored_Name_Is(const std::string& name) {
-    return TmuxSession::Wait_For(
-        [&] { return Name_Of(Read_Bytes(t_.Work() + "/ZILVAR.USR"), 0) == name; });
+  // The player file's bytes, read anew at each call.
+  std::string Player_File() const { return Read_Bytes(t_.Work() + "/ZILVAR.USR"); }
+  // Waits until the file's first name is name; a failure shows the stored
+  // name and the screen.
+  ::testing::AssertionResult Stored_Name_Is(const std::string& name) {
+    if (TmuxSession::Wait_For([&] { return Name_Of(Player_File(), 0) == name; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored name: " << Name_Of(Player_File(), 0) << "\n"
+           << t_.Dump();
+  }
+  // Waits until text has left the screen; a failure shows the screen.
+  ::testing::AssertionResult Wait_Until_Gone(const std::string& text) {
+    if (TmuxSession::Wait_For([&] { return !t_.Shows(text); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on the screen: " << text << "\n" << t_.Dump();
   }
   void Quit() {
     t_.Send_Keys({"Escape"});
     ASSERT_TRUE(t_.Wait_For_Text("Clean Puzzles")) << t_.Dump();
     t_.Send_Keys({"Escape"});
-    ASSERT_TRUE(TmuxSession::Wait_For([&] { return !t_.Shows("Clean Puzzles"); })) << t_.Dump();
+    ASSERT_TRUE(Wait_Until_Gone("Clean Puzzles"));
     t_.Send_Keys({"Escape"});
     ASSERT_TRUE(t_.Wait_For_Text("Quit To DOS")) << t_.Dump();
     t_.Send_Keys({"Enter"});
@@ -80,8 +95,7 @@
   ASSERT_TRUE(t_.Wait_For_Text("Jos\xc3\xa9\xc3\xa4\xc3\xb1")) << t_.Dump();
   EXPECT_TRUE(t_.Shows("Please Enter User's Name")) << t_.Dump();
   t_.Send_Keys({"F10"});
-  EXPECT_TRUE(Stored_Name_Is("Jos\x82\x84\xa4"))
-      << Name_Of(Read_Bytes(t_.Work() + "/ZILVAR.USR"), 0);
+  EXPECT_TRUE(Stored_Name_Is("Jos\x82\x84\xa4"));
   Quit();
 }
 
@@ -96,20 +110,18 @@
     t_.Send_Bytes(alt_e);
     ASSERT_TRUE(t_.Wait_For_Text("Erase all entries!  Are you sure? (Y/N)")) << t_.Dump();
     t_.Send_Text("n");
-    ASSERT_TRUE(TmuxSession::Wait_For([&] { return !t_.Shows("Erase all entries!"); }))
-        << t_.Dump();
-    t_.Send_Keys({"Escape"});
-    ASSERT_TRUE(TmuxSession::Wait_For([&] { return !t_.Shows("Please Enter User's Name"); }))
-        << t_.Dump();
+    ASSERT_TRUE(Wait_Until_Gone("Erase all entries!"));
+    t_.Send_Keys({"Escape"});
+    ASSERT_TRUE(Wait_Until_Gone("Please Enter User's Name"));
   }
   for (const std::string& alt_d : {std::string("\xe4"), std::string("\x1b"
                                                                     "d")}) {
     Edit();
+    const std::string name = alt_d.size() == 1 ? "Eight" : "Escaped";
     t_.Send_Bytes(alt_d);
-    t_.Send_Text(Caps_Typed(alt_d.size() == 1 ? "Eight" : "Escaped"));
+    t_.Send_Text(Caps_Typed(name));
     t_.Send_Keys({"F10"});
-    EXPECT_TRUE(Stored_Name_Is(alt_d.size() == 1 ? "Eight" : "Escaped"))
-        << Name_Of(Read_Bytes(t_.Work() + "/ZILVAR.USR"), 0) << t_.Dump();
+    EXPECT_TRUE(Stored_Name_Is(name));
   }
   Quit();
 }
@@ -123,17 +135,16 @@
   Open_User_Editor();
   Edit();
   t_.Send_Keys({"M-d"});
-  t_.Send_Bytes("\x1b[200~Pasted\r\x1b\x03 Name\n\x1b[201~");
+  t_.Send_Bytes(Paste("Pasted\r\x1b\x03 Name\n"));
   ASSERT_TRUE(t_.Wait_For_Text("Pasted Name")) << t_.Dump();
   EXPECT_TRUE(t_.Shows("Please Enter User's Name")) << t_.Dump();
   t_.Send_Keys({"M-d"});
-  t_.Send_Bytes("\x1b[200~" + std::string(300, 'x') + "\x1b[201~");
+  t_.Send_Bytes(Paste(std::string(300, 'x')));
   t_.Send_Keys({"F10"});
   // The form keeps 39 characters; the file's name holds 35, capitalised.
-  EXPECT_TRUE(Stored_Name_Is("X" + std::string(34, 'x')))
-      << Name_Of(Read_Bytes(t_.Work() + "/ZILVAR.USR"), 0) << t_.Dump();
+  EXPECT_TRUE(Stored_Name_Is("X" + std::string(34, 'x')));
   // A paste outside a form is no keys either: no E, no D.
-  t_.Send_Bytes("\x1b[200~ed\r\x1b[201~");
+  t_.Send_Bytes(Paste("ed\r"));
   t_.Send_Keys({"n"});
   ASSERT_TRUE(t_.Wait_For_Text("User Number #:  2")) << t_.Dump();
   EXPECT_FALSE(t_.Shows("Please Enter User's Name")) << t_.Dump();
@@ -147,11 +158,10 @@
   SKIP_WITHOUT_TMUX();
   Open_User_Editor();
   Edit();
-  t_.Send_Bytes(Press(0) + Release(0));
+  t_.Send_Bytes(Click(0));
   ASSERT_TRUE(t_.Wait_For_Text("Please Enter User's Score")) << t_.Dump();
-  t_.Send_Bytes(Press(2) + Release(2));
-  ASSERT_TRUE(TmuxSession::Wait_For([&] { return !t_.Shows("Please Enter User's Score"); }))
-      << t_.Dump();
+  t_.Send_Bytes(Click(2));
+  ASSERT_TRUE(Wait_Until_Gone("Please Enter User's Score"));
   EXPECT_TRUE(t_.Shows("User Number #:  1")) << t_.Dump();
   Quit();
 }
@@ -170,9 +180,8 @@
   t_.Send_Bytes("[B");
   ASSERT_TRUE(t_.Wait_For_Text("Please Enter User's Score")) << t_.Dump();
   t_.Send_Bytes("\x1b");
-  ASSERT_TRUE(TmuxSession::Wait_For([&] { return !t_.Shows("Please Enter User's Score"); }))
-      << t_.Dump();
-  EXPECT_EQ(Read_Bytes(t_.Work() + "/ZILVAR.USR"), users_);
+  ASSERT_TRUE(Wait_Until_Gone("Please Enter User's Score"));
+  EXPECT_EQ(Player_File(), users_);
   Quit();
 }
 
